The end-to-end test for card folders named like the job's reports only ever runs with cards that take those names. It expects the suffixed names each time, so a program that always added "_1" and always logged the name as taken would still pass. We also want runs where the cards have ordinary names. There the TXT's folder, the MHL and the checksum list must keep their plain names for both storage options the test uses, no suffixed twin may appear beside them, and the log must not say that a name is taken at that destination.

The test gives every run the same four card folders: `DAY1_Reports`, `DAY1.mhl`, `xxhash64ChecksumFile.xxhash64` and `ChecksumFiles`. These are the names the reports would like to have, so each run is a run with conflicts. The assertions follow from that: the TXT must be in `DAY1_Reports_1` and the MHL must be `DAY1_1.mhl`, whatever the case.

That leaves one half of the rule untested. The log texts give the reason for a new name as "is taken there", which implies that a report whose name is free keeps it. Nothing in this test holds the program to that. If the naming code treated every name as taken, the folder would still be `DAY1_Reports_1`, the MHL would still be `DAY1_1.mhl`, and the log would still carry the expected sentences. Users would then find suffixed reports on every drive while this test stayed green.

A concrete pair of inputs shows the gap. With storage option 1 and a card called `DAY1.mhl`, the present lines expect `DAY1_1.mhl` and a log line saying that `DAY1.mhl` is taken, which is right. With storage option 1 and a card called `CARD_B` in its place, the MHL should be plain `DAY1.mhl`, but no present case asks for it. The new cases use `CARD_A` to `CARD_D` and expect `DAY1_Reports/DAY1.txt`, `DAY1.mhl` and, for option 1, `xxhash64ChecksumFile.xxhash64` directly below the destination. For option 2 they expect the list at `ChecksumFiles/xxhash64ChecksumFile.xxhash64`.

I add these as two further rows of the existing `cases` table instead of writing a second test. The set-up, the check of each card's folder and the requirement that the list is a regular file apply to both kinds of run, so a second test would have to duplicate them or pull them out into a function. A row with ordinary names has no sentence to expect in the log, so a null `listLine` is a natural mark for it. The loop derives `taken` from that pointer and chooses the card names with it.

Inside the loop I keep the name `cards`, now as a reference to one of the two name lists. Both are const vectors of the same type that outlive the loop, so the conditional expression yields an lvalue and copies nothing. The lines that index `cards` keep working as they are, and both lists hold four names, so the expected number of cards does not change.

The places of the TXT and the MHL are fixed strings today, so they have to depend on `taken`. I put the two paths into `reports` and `mhl` and print them when an assertion fails, because the bare expression would no longer tell which name was expected. The conflict cases still ask for exactly `DAY1_Reports_1/DAY1.txt` and `DAY1_1.mhl`, so none of the present checks gets weaker. The list's place already comes from the table and needs nothing more than the new rows.

The log needs some care. All cases run in one test and read the same `Mavrel.log` from the application data folder, so by the time an ordinary case runs, the file most likely still holds the conflict lines of the earlier cases. Searching the whole text for "is taken there" would then fail for the wrong reason. Each case has its own `ScopedTempDir`, though, so the destination path tells the runs apart. The helper `TakenLines` therefore returns only the lines that contain both this destination and the phrase, and an ordinary case expects that result to be empty.

Emptying the log between cases, or putting the ordinary cases first, would also separate the runs. I prefer the filter because it does not depend on the order of the table, and the test does not have to touch a file that belongs to the program. Comparing vectors also means that a failure prints the offending lines themselves. The expected sentences for both conflict rows contain "is taken there", including the longer one about the checksum folder, so the filter matches either wording.

Finding the plain names present does not exclude a second copy under a suffixed name. The ordinary cases therefore also require that `DAY1_Reports_1`, `DAY1_1.mhl`, `xxhash64ChecksumFile_1.xxhash64` and `ChecksumFiles_1` do not exist at the destination. I name these four instead of matching a pattern such as "_1", so the check cannot trip over an unrelated entry. After that the loop continues, because the remaining part builds the expected conflict sentences from `listLine`, which is null here.

The trace label also has to change. `SCOPED_TRACE` prints the storage option, and with four rows each option appears twice, so a failure would not say which kind of run it came from. The list's path differs in all four rows and shows both the option and whether a suffix is expected, so I use `test.list` instead.

I still have to confirm that the driver ends a run with ordinary names the same way as a run with conflicts, since the test's shared checks of its ending apply to the new rows too. That is probably so, because only the card names differ and a report under its own name is the simpler outcome. What the extended test should pin down is both directions of the rule: a taken name leads to a free one and a log line, while a free name leads to neither.

@@ -1,7 +1,8 @@
 // Card folders that carry the names of the job's reports, through the headless driver: the TXT's
 // folder, the checksum list, its "ChecksumFiles" folder and the MHL never take a card folder's name
 // nor go into one; each lands under a free name that keeps its extension, the log names that name,
-// and xxhsum finds the list by its extension and checks every copy.
+// and xxhsum finds the list by its extension and checks every copy. Where the card folders have
+// ordinary names, each report keeps its own name and the log tells of none that is taken.
 
 #include "jobcenter/config/TemplateHandler.h"
 #include "jobcenter/support/DriverProcess.h"
@@ -13,11 +14,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace mavrel::test {
 namespace {
+
+// The log's lines that tell of a name taken at this destination; the log holds those of every run.
+std::vector<std::string> TakenLines(const std::string& log, const std::string& destination)
+{
+    std::vector<std::string> taken;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(destination) != std::string::npos && line.find("is taken there") != std::string::npos)
+            taken.push_back(line);
+    }
+    return taken;
+}
 
 class JobEndToEndReportNames : public DataHomeTest
 {
@@ -26,12 +40,14 @@
 TEST_F(JobEndToEndReportNames, NoReportTakesACardFoldersName)
 {
     ASSERT_EQ(::access(Driver().c_str(), X_OK), 0) << Driver();
-    const std::vector<std::string> cards = {"DAY1_Reports", "DAY1.mhl", "xxhash64ChecksumFile.xxhash64",
-                                            "ChecksumFiles"};
+    const std::vector<std::string> reportNames = {"DAY1_Reports", "DAY1.mhl", "xxhash64ChecksumFile.xxhash64",
+                                                  "ChecksumFiles"};
+    const std::vector<std::string> ordinaryNames = {"CARD_A", "CARD_B", "CARD_C", "CARD_D"};
     struct Case
     {
         int32_t storageOption;
-        // Where the list lands, below the destination, and the line that tells it.
+        // Where the list lands, below the destination, and the line that tells it; no line where the
+        // cards have ordinary names, so that every report keeps its own.
         const char* list;
         const char* listLine;
     };
@@ -42,9 +58,13 @@
         {2, "ChecksumFiles_1/xxhash64ChecksumFile.xxhash64",
          "The checksum list of job DAY1 goes to '@/ChecksumFiles_1': '@/ChecksumFiles' is taken there by a "
          "card's folder or a file"},
+        {1, "xxhash64ChecksumFile.xxhash64", nullptr},
+        {2, "ChecksumFiles/xxhash64ChecksumFile.xxhash64", nullptr},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.storageOption);
+        SCOPED_TRACE(test.list);
+        const bool taken = test.listLine != nullptr;
+        const std::vector<std::string>& cards = taken ? reportNames : ordinaryNames;
         ScopedTempDir place;
         const std::string ssd = place / "SSD";
         std::filesystem::create_directories(ssd);
@@ -72,8 +92,10 @@
             EXPECT_EQ(FolderEntries(ssd + "/" + cards[index]),
                       std::vector<std::string>{"A00" + std::to_string(index) + ".mov"})
                 << cards[index];
-        EXPECT_TRUE(std::filesystem::is_regular_file(ssd + "/DAY1_Reports_1/DAY1.txt"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(ssd + "/DAY1_1.mhl"));
+        const std::string reports = ssd + (taken ? "/DAY1_Reports_1" : "/DAY1_Reports");
+        const std::string mhl = ssd + (taken ? "/DAY1_1.mhl" : "/DAY1.mhl");
+        EXPECT_TRUE(std::filesystem::is_regular_file(reports + "/DAY1.txt")) << reports;
+        EXPECT_TRUE(std::filesystem::is_regular_file(mhl)) << mhl;
         const std::string list = ssd + "/" + test.list;
         ASSERT_TRUE(std::filesystem::is_regular_file(list)) << RunShell("ls -R " + ShellQuoted(ssd)).value_or("");
 
@@ -83,6 +105,14 @@
                   std::to_string(cards.size()));
 
         const std::string log = ReadFile(applicationDataFolder() + "/Logs/Mavrel.log");
+        if (!taken) {
+            // No report has a twin under another name, and the log tells of no name taken here.
+            for (const char* name :
+                 {"DAY1_Reports_1", "DAY1_1.mhl", "xxhash64ChecksumFile_1.xxhash64", "ChecksumFiles_1"})
+                EXPECT_FALSE(std::filesystem::exists(ssd + "/" + name)) << name;
+            EXPECT_EQ(TakenLines(log, ssd), std::vector<std::string>{});
+            continue;
+        }
         std::string listLine = test.listLine;
         for (size_t at = listLine.find('@'); at != std::string::npos; at = listLine.find('@', at + ssd.size()))
             listLine.replace(at, 1, ssd);
